The transfer tests check that clicks, key presses and close requests have no effect while a request runs, but they stop there. Nothing checks that the window takes input again once the request is over, so a program left deaf after a subscription attempt would pass. The check during the request is also weak, because it would pass just as well if the simulated input never worked. Please cover input after a request that is answered, one that times out and one refused for its scheme, and make the existing check prove that its input is real.

HttpTransfer makes two promises about input. While OpenURL blocks, the calling thread keeps painting and swallows clicks, keys and close requests, and it does so only until the request is over. The present test, theUiKeepsRunningButTakesNoInputDuringTheRequest, covers the first promise. It shows a button, starts a request whose handler sleeps for 600 ms, sends a click, a Space key press and a close after 200 ms, and then expects zero clicks and a visible button.

The second promise has no check in that test. After OpenURL returns, it reads clicks and button.isVisible() and ends. No input is sent after the request, so the test cannot tell a swallowing that ends with the request from one that stays in force for the rest of the process.

That difference matters to a user. If the swallowing outlived the request, every window would go on painting but would ignore the mouse, the keyboard and even the attempt to close it. The failing paths are where such a mistake is easiest to make, because OpenURL leaves by an exception there, and cleanup written only for the normal return would be skipped.

There is a second weakness in the same test. Its expectations about input are all about nothing happening: clicks must be 0 and the button must still be shown. A test of that form also passes when the stimulus is broken. If the simulated click missed the button and the key did not trigger it, clicks would be 0 with or without any swallowing.

Take that case with values. Suppose neither the simulated click nor the key press has any effect on the button. Under the present lines clicks stays 0, the comparison with 0 succeeds and the test passes without having proved anything about those two inputs. Under the new lines the same click and key press are sent once before the request, and the count is compared with 2. It would be 0, so the test stops there.

Now take a swallowing that is never lifted. The present lines see 0 clicks and a visible button, which is exactly what they ask for. In the new test the first click after OpenURL would leave the count at 0 where 1 is expected, so the row fails at once. With the behaviour that the class promises, the count goes to 1 after the mouse click and 2 after the key press, and the close request hides the button.

Both tests need the same window, the same three kinds of input and the same counter, so I put them into a small class, InputProbe, in the anonymous namespace. It owns the button, counts its clicks and offers one function per kind of input. This guarantees that the input found to work outside a request is the same input that must be ignored during one. Repeating the button and its connection in two tests would let them drift apart.

I considered simply sending more input at the end of the existing test. That would cover only a request that the server answers, and the failing endings are the ones I care about most. A separate data-driven test, inputWorksAgainOnceTheRequestIsOver, gives each ending its own row, its own window and its own name in the output, so a failure says directly which ending left the input blocked.

The rows are three different ways for OpenURL to finish. The quick path is answered straight away, so failureOf returns an empty string. The stalled path sleeps for 1500 ms against a timeout of 500 ms, so the description is that the server did not answer in time. The third row uses the ftp scheme, which is refused as not being an http or https address. That refusal probably happens before any input is swallowed, but the row stays cheap and guards against a change in that order.

Each row compares the failure text before it touches the window. Without that comparison, a row meant to time out could quietly be answered instead and would then repeat the first row. With it, the input checks are known to follow the ending that the row names.

In the new test the window is created and exposed before the request starts. A window made afterwards would miss a blockade tied to the windows that were open at the time. The close request comes last, because it hides the button and nothing useful can be clicked after that. The count is compared after the mouse click and again after the key press, so that one kind of input cannot stand in for the other.

In the existing test the expected count changes from 0 to 2, because the two inputs sent beforehand already count. This is not a looser check: any click or key press that gets through during the request still raises the count above 2. The comment that speaks of leaving no clicks has to say 2 as well. I also record that the timer callback sending the input has run. Otherwise an unchanged count could mean that nothing was sent, and although the 50 ms tick makes that unlikely, stating it directly is clearer.

The close request is not tried before the request, since that would hide the button which the rest of the test needs. Its proof that a close really works comes from the new test, where the same function has to hide the window in every row. Together the two tests show that all three inputs have an effect outside a request and none during one.

The running time grows a little, mainly through the stalled row, where the server's destructor probably waits for the sleeping handler before the row can finish. I accept that, because a shorter sleep would narrow the margin over the 500 ms timeout. The introductory comment of the test file also needs a few words, since it describes input only while a request runs. The transfer class itself needs no change, as these checks ask for nothing beyond what it already promises.

@@ -2,9 +2,10 @@
  * Tests HttpTransfer::OpenURL against a local HTTP server whose httplib handlers each test sets
  * up. Any status counts as success, and redirects are not followed. Failures become PlatformError
  * descriptions in plain words, and slow or endless answers end at the set timeout. While a request
- * runs, events keep flowing but user input has no effect. failureOf returns the description of the
- * thrown error, or an empty string when the call succeeds, so each failure case is a single
- * comparison.
+ * runs, events keep flowing but user input has no effect; once it is over, by an answer or by a
+ * failure, input works again. failureOf returns the description of the thrown error, or an empty
+ * string when the call succeeds, so each failure case is a single comparison. InputProbe is the
+ * window that the input cases click, type into and close.
  */
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/Transfer.h"
@@ -35,6 +36,30 @@
     }
     return QString();
 }
+
+// A button in a window of its own on which each kind of user input leaves a trace: a mouse click
+// and a key press each add one to clicks(), and a close request hides the button.
+class InputProbe {
+public:
+    InputProbe()
+    {
+        QObject::connect(&button_, &QPushButton::clicked, &button_, [this] { ++clicks_; });
+        button_.show();
+    }
+
+    bool waitUntilShown() { return QTest::qWaitForWindowExposed(&button_); }
+
+    void click() { QTest::mouseClick(&button_, Qt::LeftButton); }
+    void pressKey() { QTest::keyClick(&button_, Qt::Key_Space); }
+    void requestClose() { button_.close(); }
+
+    int clicks() const { return clicks_; }
+    bool isShown() const { return button_.isVisible(); }
+
+private:
+    int clicks_ = 0;
+    QPushButton button_{QStringLiteral("press me")};
+};
 
 }  // namespace
 
@@ -135,6 +160,50 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void inputWorksAgainOnceTheRequestIsOver_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("answered") << QStringLiteral("http") << QStringLiteral("/quick")
+                                  << QString();
+        QTest::newRow("timed out") << QStringLiteral("http") << QStringLiteral("/stall")
+                                   << QStringLiteral("the server did not answer in time");
+        QTest::newRow("refused scheme")
+            << QStringLiteral("ftp") << QStringLiteral("/quick")
+            << QStringLiteral("the address is not an http or https address");
+    }
+    // Input is swallowed only until the request is over, also when OpenURL ends by throwing.
+    void inputWorksAgainOnceTheRequestIsOver()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, path);
+        QFETCH(QString, failure);
+        LoopbackServer server;
+        server.server().Get("/quick", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("ok", "text/plain");
+        });
+        server.server().Get("/stall", [](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(1500ms);
+            response.set_content("late", "text/plain");
+        });
+        // The window is open before the request starts, as the program's own windows are.
+        InputProbe probe;
+        QVERIFY(probe.waitUntilShown());
+        HttpTransfer transfer;
+        transfer.setTimeout(500ms);
+        const QString url =
+            QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(server.port()).arg(path);
+        // The description shows that the request ended in the way the row names.
+        QCOMPARE(failureOf(transfer, url), failure);
+        probe.click();
+        QCOMPARE(probe.clicks(), 1);
+        probe.pressKey();
+        QCOMPARE(probe.clicks(), 2);
+        probe.requestClose();
+        QVERIFY(!probe.isShown());
+    }
+
     void theUiKeepsRunningButTakesNoInputDuringTheRequest()
     {
         LoopbackServer server;
@@ -142,11 +211,13 @@
             std::this_thread::sleep_for(600ms);
             response.set_content("ok", "text/plain");
         });
-        QPushButton button(QStringLiteral("press me"));
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
-        int clicks = 0;
-        connect(&button, &QPushButton::clicked, this, [&] { ++clicks; });
+        InputProbe probe;
+        QVERIFY(probe.waitUntilShown());
+        // The same click and key press count before the request, so a count that stands still
+        // during it means that the input was swallowed, not that it never worked.
+        probe.click();
+        probe.pressKey();
+        QCOMPARE(probe.clicks(), 2);
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
@@ -154,16 +225,19 @@
         // events keep being processed.
         tick.start(50);
         // The click, key press and close are sent 200 ms into the request; all must be ignored,
-        // leaving no clicks and the button still shown.
+        // leaving the count at 2 and the button still shown.
+        bool inputSent = false;
         QTimer::singleShot(200, this, [&] {
-            QTest::mouseClick(&button, Qt::LeftButton);
-            QTest::keyClick(&button, Qt::Key_Space);
-            button.close();
+            probe.click();
+            probe.pressKey();
+            probe.requestClose();
+            inputSent = true;
         });
         HttpTransfer().OpenURL(QStringLiteral("http://127.0.0.1:%1/slow").arg(server.port()));
         QVERIFY2(ticks >= 5, "events stopped flowing while the request ran");
-        QCOMPARE(clicks, 0);
-        QVERIFY(button.isVisible());
+        QVERIFY2(inputSent, "no input was sent while the request ran");
+        QCOMPARE(probe.clicks(), 2);
+        QVERIFY(probe.isShown());
     }
 };
 
